The dialog test checks the text panel's position twice, and each check spells out the same right and top margins with its own arithmetic. State that anchoring rule once, so that a margin change needs one correction and both checks plainly test the same rule. They must stay as strict as today.

The test compares the panel's geometry with a hand-built QRect in two places: once at the opening size of 532 x 479, and once after the left edge has been dragged in a dialog resized to 600 x 520. Both rectangles follow one rule: the panel's right edge stays 29 pixels from the dialog's right edge, and its top stays at 88. That rule exists only as repeated literals. The panel width also appears twice in each QRect, once in the subtraction and once as the width argument, so a slip in either copy describes a panel that is not anchored at all.

I want a small local lambda that takes the dialog width and the panel size and returns the anchored rectangle. Both checks sit in the same callback, so a fixture member would give the rule a wider scope than it needs. I also considered reading the width from the dialog inside the lambda. I decide against it because the expectation would then follow whatever width the dialog really has, and a resize that did not reach 600 could go unnoticed here. Passing 532 and 600 explicitly keeps the expected values independent of the dialog under test.

The expected values do not change. For the opening state, the present QRect has its left edge at 532 - 229 - 29 = 274, its top at 88 and a size of 229 x 248. The lambda called with 532 and QSize(229, 248) gives the same rectangle. After the drag, 600 and QSize(269, 248) give a left edge of 302 with the same top, exactly as the literal does now.

The two EXPECT_EQ calls stay in the callback instead of moving into a shared checking function, so a failure still points at the line of the state that broke. The comments need to change too: the rule belongs beside the lambda, while each check only needs to say where the left edge lands. No new case is needed, because both existing checks exercise the shared calculation with different widths.

@@ -145,8 +145,13 @@
                                dialog->FreePanel1()->caption(), dialog->CheckBox2()->text()}),
                   QStringList({"m47", "m50", "m5", "m1", "m51", "m53"}));
         EXPECT_EQ(dialog->size(), QSize(532, 479));
-        // The panel hangs 29 pixels from the right edge: 532 - 229 - 29 = 274.
-        EXPECT_EQ(dialog->FreePanel1()->geometry(), QRect(532 - 229 - 29, 88, 229, 248));
+        // The panel hangs 29 pixels from the dialog's right edge and 88 from its top, so its left
+        // edge follows from the dialog's width and its own.
+        const auto anchored = [](int dialogWidth, QSize size) {
+            return QRect(QPoint(dialogWidth - size.width() - 29, 88), size);
+        };
+        // The left edge opens at 532 - 229 - 29 = 274.
+        EXPECT_EQ(dialog->FreePanel1()->geometry(), anchored(532, QSize(229, 248)));
         dialog->resize(600, 520);
         // Enlarging moves what hangs on the right and bottom edges; the preview stays.
         EXPECT_EQ(dialog->Image1()->geometry(), QRect(24, 80, 200, 290));
@@ -166,9 +171,8 @@
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 100));
         QTest::mouseMove(panel, QPoint(-38, 100));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-38, 100));
-        // The width grows from 229 to 269, and the left edge moves so the right edge stays 29
-        // pixels from the dialog's right: 600 - 269 - 29 = 302.
-        EXPECT_EQ(panel->geometry(), QRect(600 - 269 - 29, 88, 269, 248));
+        // The width grows from 229 to 269, which puts the left edge at 600 - 269 - 29 = 302.
+        EXPECT_EQ(panel->geometry(), anchored(600, QSize(269, 248)));
         // 333 is typed but never applied, so the stored enlarged size stays 200 x 290.
         type(dialog->Edit1(), "333");
         click(dialog->CheckBox1());
